When one of the error tests fails, the output says too little about the error involved. A failed check on the Result or Status `ok()` calls prints only true or false, a kind mismatch does not name the two kinds, and a failed chain check does not show which causes the chain held. The Status test also reads the error of `failed` without first making sure that there is one. Failures of these checks should show the error's text, kind, attributes and causes, and a Status that lost its error should fail cleanly. What the tests accept today must stay accepted.

The checks in this file compare the right things, but several of them say little when they fail. `ASSERT_TRUE(good.ok())` and `EXPECT_TRUE(fine.ok())` can only report that a boolean was false. If either carrier unexpectedly held an error, the message of that error would be the first thing I want to read, and it is not in the output.

The kind check has a similar weakness. `ErrorKind` is a scoped enum with no printer in its header, so `EXPECT_EQ(c.error.Kind(), c.kind)` shows the two values as raw bytes or at best as numbers. The case name that is streamed after it tells me which row failed, but I still have to count enumerators in the header to learn which kinds were compared. The other checks in the loop also add only `c.name`, so a wrong answer from `IsClosedOrEnded` does not show the error that it was given.

The Status part has a sharper problem. It calls `failed.error()` without checking `failed.ok()`, and `error()` on a `Result<void>` dereferences an optional. If the conversion from `Error` ever lost the error, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_FALSE(failed.ok())` before the two attribute checks turns that into an ordinary failed assertion and leaves the test before the read.

For the text, I want two small helpers in the anonymous namespace. `KindName` maps each enumerator to its own name, and `Describe` walks from an error through `Cause()` and gives the message and kind of every link, plus the HTTP status and errno where they are set. The switch in `KindName` has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enum still gets a text, "unknown kind".

The obvious alternative is a `PrintTo` overload for `ErrorKind`, which gtest would pick up by itself. Argument-dependent lookup does not search an anonymous namespace, though, so the overload would have to sit directly in `zelto::common`. A second test file in the same binary could then define the same function and clash with it. It would also cover only the kind and not the chain. I also build the text with plain string concatenation rather than with `Sprintf`, because this file relies on `Errorf` for its wrapped errors, and a formatter fault should not garble the output that is meant to explain it.

Inside the loop I prefer one `SCOPED_TRACE` to five repeated suffixes. It carries the case name, the description of the error and the expected kind, and gtest attaches it to any check that fails in that iteration. The `<< c.name` on each line then becomes redundant and can go without losing information. The trace text is built on passing runs too, which costs a few short strings per case and has the benefit that `Describe` really runs every time.

Take `wrapped`, which is a closed-pipe sentinel under two levels of `Errorf`. If `IsInChain(ErrorKind::kClosed)` answered false today, I would see only that the expression was false. With the new text I would also see "outer: inner: io: read/write on closed pipe" with kOther, then "inner: io: read/write on closed pipe" with kOther, then "io: read/write on closed pipe" with kClosed. That tells me at once whether a cause went missing or the lookup went wrong. For `failed`, the description is "boom" followed by kTimeout and HTTP 504, so a lost status is visible beside the kind that survived.

One edge needs care: `Describe(good.error())` and `Describe(fine.error())` would be wrong to evaluate while the carriers are ok. The gtest macros evaluate the streamed operands only on the failing branch, so `error()` is reached only when an error is present. The same holds for `*bad`, which is read only if `bad` turns out to hold a value. I leave a short comment about this, since the lines look suspicious otherwise.

No expected value changes, and the conditions already checked stay as strict as they are. The one added condition, that `failed` is not ok, follows from the constructor that takes an `Error` and stores it. The only new include is `<string>`, because the file now names `std::string` itself. I do not add a separate test for the helpers: they exist only for failure output, and a mistake in their wording cannot make a check pass or fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "client/service/common/format.h"
 #include "client/service/common/net_errors.h"
@@ -15,21 +16,49 @@
 namespace zelto::common {
 namespace {
 
+// The enumerator's name, for failure output: gtest cannot name the values of ErrorKind.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther: return "kOther";
+    case ErrorKind::kTimeout: return "kTimeout";
+    case ErrorKind::kEndOfStream: return "kEndOfStream";
+    case ErrorKind::kClosed: return "kClosed";
+    case ErrorKind::kUnavailable: return "kUnavailable";
+  }
+  return "unknown kind";
+}
+
+// An error and its causes, outermost first, as in: "read: EOF" (kOther), caused by "EOF" (kEndOfStream).
+// Built without Sprintf, so that a fault in the formatter cannot garble the output.
+std::string Describe(const Error& error) {
+  std::string text;
+  for (const Error* e = &error; e != nullptr; e = e->Cause()) {
+    if (e != &error) text += ", caused by ";
+    text += '"' + e->Message() + "\" (" + KindName(e->Kind());
+    if (const auto status = e->HttpStatus()) text += ", HTTP " + std::to_string(*status);
+    if (e->Errno() != 0) text += ", errno " + std::to_string(e->Errno());
+    text += ')';
+  }
+  return text;
+}
+
 TEST(Result, CarriesValueOrError) {
   Result<int> good = 7;
   Result<int> bad = Error("no value");
-  ASSERT_TRUE(good.ok());
+  // gtest evaluates the streamed text only when the check fails, so error() and *bad are safe there.
+  ASSERT_TRUE(good.ok()) << Describe(good.error());
   EXPECT_EQ(*good, 7);
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "holds the value " << *bad;
   EXPECT_EQ(bad.error().Message(), "no value");
 
   Status fine;
   // The With* calls chain on a temporary, so the rvalue overloads apply and the error is moved
   // into the Status.
   Status failed = Error("boom").WithTimeout().WithHttpStatus(504);
-  EXPECT_TRUE(fine.ok());
-  EXPECT_TRUE(failed.error().IsTimeout());
-  EXPECT_EQ(failed.error().HttpStatus(), 504);
+  EXPECT_TRUE(fine.ok()) << Describe(fine.error());
+  ASSERT_FALSE(failed.ok()) << "the Status lost its error";
+  EXPECT_TRUE(failed.error().IsTimeout()) << Describe(failed.error());
+  EXPECT_EQ(failed.error().HttpStatus(), 504) << Describe(failed.error());
 }
 
 TEST(PathError, NamesOperationPathAndSystemText) {
@@ -64,16 +93,18 @@
        ErrorKind::kOther, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.Message(), c.message) << c.name;
-    EXPECT_EQ(c.error.Kind(), c.kind) << c.name;
-    EXPECT_EQ(IsEndOfStream(c.error), c.kind == ErrorKind::kEndOfStream) << c.name;
-    EXPECT_EQ(IsClosedOrEnded(c.error), c.ended_or_closed) << c.name;
-    EXPECT_EQ(c.error.IsTimeout(), c.kind == ErrorKind::kTimeout) << c.name;
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.error) + ", want kind " + KindName(c.kind));
+    EXPECT_EQ(c.error.Message(), c.message);
+    EXPECT_EQ(c.error.Kind(), c.kind);
+    EXPECT_EQ(IsEndOfStream(c.error), c.kind == ErrorKind::kEndOfStream);
+    EXPECT_EQ(IsClosedOrEnded(c.error), c.ended_or_closed);
+    EXPECT_EQ(c.error.IsTimeout(), c.kind == ErrorKind::kTimeout);
   }
   // Two levels of wrapping: IsInChain follows the causes down to the closed-pipe sentinel.
   const Error wrapped = Errorf("outer: %w", Errorf("inner: %w", ClosedPipe()));
-  EXPECT_TRUE(wrapped.IsInChain(ErrorKind::kClosed));
-  EXPECT_FALSE(wrapped.IsInChain(ErrorKind::kTimeout));
+  EXPECT_TRUE(wrapped.IsInChain(ErrorKind::kClosed)) << Describe(wrapped);
+  EXPECT_FALSE(wrapped.IsInChain(ErrorKind::kTimeout)) << Describe(wrapped);
 }
 
 }  // namespace
